The report describes a manifest's thumbnail only as an assertion with an empty data object, because the picture is neither CBOR nor JSON. An ingredient's thumbnail reference is not reported at all. A program that wants to show the pictures can't tell what type they are, how large they are or where they lie in the store. Please give manifests and ingredients a "thumbnail" object with "format", "identifier" (the picture's absolute address in the store) and "byte_length" when their reference leads to a picture in the store. Without one the key stays out. Existing keys keep their values.

The report loses the thumbnail because of how assertion data becomes JSON. jsonOf takes an optional QCborValue and falls back to an empty QJsonObject when it is absent. Assertion::data holds decoded CBOR, or JSON in CBOR form, and is absent when the box has neither. A thumbnail is normally an embedded file, so its data is absent, and manifestJson lists the assertion with its label and a data object of {}. A consumer learns that something called a thumbnail exists and nothing more.

For an ingredient the gap is wider. ingredientJson copies selected fields, among them active_manifest, which it takes from the last part of a URL. The ingredient's own "thumbnail" entry, a hashed URI like the other references, is not among them. A program that lists the source pictures of an edit therefore has no hint in the ingredient's report that a preview of each one may be in the store.

The report should carry a short description of the picture: its media type, its address and its size. I don't want to put the bytes themselves into the JSON. Base64 makes them a third larger, and Provenance_Read.cpp parses the whole report each time it builds a Reader, so every caller would pay for pictures it may not show. A caller that does want the bytes already has C2PA::storeOf for the raw store and the Jumbf functions for walking its boxes. An address is what it lacks.

The first piece is a function that reads the description out of a box. In a JUMBF embedded file, a "bfdb" box starts with one byte of toggles and continues with the media type, ended by a zero byte, and a "bidb" box holds the file's bytes. storedPicture takes the text after the toggles up to the zero byte, or all of it when the zero byte is missing, and uses the payload size of "bidb" as the length. With an empty "bfdb" payload, mid(1) gives empty bytes, so the format is an empty string and no access goes out of range.

There is a second way to keep such a picture: a CBOR data box, a map with "dc:format" and the bytes under "data". assertionData already decodes a box's CBOR, so I use it when the two embedded-file boxes aren't both present. If "data" isn't a byte string, the function returns no picture. That also covers a reference that leads to some unrelated assertion, which then isn't described as a thumbnail.

I find the manifest's own thumbnail through manifest.assertionReferences() instead of scanning manifest.assertions by label. Assertion keeps the hashed bytes and the decoded data but not the box, so the label alone would not get me to "bidb". The reference has the URL, and resolve turns that URL into a box. It also means that only a picture the claim names is reported, not a stray box that happens to lie in the manifest.

The label test is a prefix match on "c2pa.thumbnail.claim" over the last part of the URL. That accepts both the bare label and one with a suffix, such as "c2pa.thumbnail.claim.jpeg", and it leaves out "c2pa.thumbnail.ingredient" because that text differs after "c2pa.thumbnail.". If a matching reference resolves to nothing or to a box without a picture, the loop moves on to the next one, so one broken reference doesn't hide a usable one.

The identifier needs care because resolve accepts two forms of URI, one relative to the manifest and one absolute within the store. If I copied a relative one as it stands, its meaning would depend on where in the report it is found, and an ingredient may well point into another manifest. absoluteUri therefore completes a relative URI with "/c2pa/" and the manifest's label. "c2pa" is the label that the Reader asks of the store's superbox, so the path starts at the right root. An absolute URI passes through unchanged.

Take a manifest labelled "urn:c2pa:1" whose claim refers to "self#jumbf=c2pa.assertions/c2pa.thumbnail.claim.jpeg", where "bfdb" holds a zero byte, "image/jpeg" and a zero byte, and "bidb" holds 5000 bytes. At present the report has only the assertion entry with that label and data {}. With the change the entry is still there, and the manifest also gets a thumbnail with format "image/jpeg", identifier "self#jumbf=/c2pa/urn:c2pa:1/c2pa.assertions/c2pa.thumbnail.claim.jpeg" and byte_length 5000.

Now take an ingredient of the same manifest whose thumbnail URL is "self#jumbf=/c2pa/urn:c2pa:2/c2pa.assertions/c2pa.thumbnail.claim". At present the ingredient's JSON says nothing of it. With the change, if that box holds a PNG of 800 bytes, the ingredient gets format "image/png", the same URL as its identifier, and byte_length 800. If the store no longer holds "urn:c2pa:2", resolve should find no box and the key is left out.

I considered falling back to the claim thumbnail of the ingredient's active manifest when the ingredient names none. I leave that out: active_manifest already gives the label of that manifest, and its own entry in the report has its thumbnail when there is one. A fallback would also blur what the ingredient assertion says with what another manifest says.

The thumbnail object describes and does not judge. It doesn't compare the reference's hash, just as the recorded validation_status of an ingredient is copied and not recomputed. Verdicts belong in the validation results, and the thumbnail should be there whether or not the settings ask for the checks. The comment on thumbnailJson says so, so that nobody takes the presence of the key for a verdict.

To resolve references, ingredientJson needs the store and the manifest that holds the ingredient, and manifestJson needs the store. These helpers serve only this file, so widening their parameters affects no caller outside. The Reader already has the decoded store at the point where it fills the manifests object and passes it along. A missing picture adds no key at all, so a report without thumbnails keeps its present content. The parser behind Provenance_Read.cpp probably ignores keys it doesn't know, but that should be checked.

A test should build a store with a relative claim reference and pin all three fields, with the identifier in its absolute form. A second case should give an ingredient an absolute URL into another manifest and expect it unchanged. Further cases are a picture in a CBOR data box, a "bfdb" media type without its zero byte, and a reference that resolves to nothing, where the key must be absent. It is also worth asserting that the thumbnail's entry among the assertions still has data {}, since existing consumers may look there.

@@ -47,6 +47,35 @@
     return value ? value->toJsonValue() : QJsonValue(QJsonObject());
 }
 
+// What the report tells of a picture kept in the store; the bytes themselves stay there.
+struct StoredPicture
+{
+    QString format; // the media type as declared, empty when none is
+    qint64 size = 0;
+};
+
+// The picture a superbox holds, in either of the two forms in use; absent when it holds none.
+std::optional<StoredPicture> storedPicture(const Jumbf::Box &box)
+{
+    // An embedded file is a pair of boxes: "bfdb" has one byte of toggles and then the media type,
+    // ended by a zero byte; "bidb" has the file's bytes.
+    const Jumbf::Box *description = box.content("bfdb");
+    const Jumbf::Box *file = box.content("bidb");
+    if (description && file) {
+        // A media type without its zero byte is taken up to the end of the box.
+        QByteArray mediaType = description->payload.mid(1);
+        if (const qsizetype end = mediaType.indexOf('\0'); end >= 0)
+            mediaType.truncate(end);
+        return StoredPicture{QString::fromUtf8(mediaType), file->payload.size()};
+    }
+    // A data box is a CBOR map with the media type and the bytes side by side.
+    const QCborMap data = assertionData(box).value_or(QCborValue()).toMap();
+    const QCborValue bytes = data.value(QLatin1String("data"));
+    if (!bytes.isByteArray())
+        return std::nullopt;
+    return StoredPicture{data.value(QLatin1String("dc:format")).toString(), bytes.toByteArray().size()};
+}
+
 QJsonArray statusJson(const QList<Status> &statuses)
 {
     QJsonArray array;
@@ -129,7 +158,40 @@
     return uri.section(QLatin1Char('/'), -1);
 }
 
-QJsonObject ingredientJson(const QCborMap &data)
+// A reference may be relative to the manifest that holds it. The report spells it from the root of
+// the store, so that it means the same wherever it is read: in the manifest "urn:c2pa:1",
+// "self#jumbf=c2pa.assertions/x" becomes "self#jumbf=/c2pa/urn:c2pa:1/c2pa.assertions/x".
+QString absoluteUri(const Manifest &manifest, const QString &uri)
+{
+    const QString scheme = QStringLiteral("self#jumbf=");
+    if (!uri.startsWith(scheme))
+        return uri;
+    const QString path = uri.mid(scheme.size());
+    if (path.startsWith(QLatin1Char('/')))
+        return uri;
+    return scheme + QStringLiteral("/c2pa/") + manifest.label + QLatin1Char('/') + path;
+}
+
+// Describes the picture a hashed URI of `manifest` leads to; empty when it leads to none. The hash
+// isn't compared here: the object says what is kept, not whether it can be relied on.
+QJsonObject thumbnailJson(const Jumbf::Box &store, const Manifest &manifest, const QCborMap &reference)
+{
+    const QString uri = reference.value(QLatin1String("url")).toString();
+    if (uri.isEmpty())
+        return {};
+    const Jumbf::Box *box = resolve(store, manifest, uri);
+    if (!box)
+        return {};
+    const std::optional<StoredPicture> picture = storedPicture(*box);
+    if (!picture)
+        return {};
+    return {{QStringLiteral("format"), picture->format},
+            {QStringLiteral("identifier"), absoluteUri(manifest, uri)},
+            {QStringLiteral("byte_length"), picture->size}};
+}
+
+// `manifest` is the one that holds the ingredient assertion, not the ingredient's own.
+QJsonObject ingredientJson(const Jumbf::Box &store, const Manifest &manifest, const QCborMap &data)
 {
     // Ingredient fields go by different names in different assertions. The first key wins when it
     // holds a string, else the second is read; with neither, the field is an empty string rather
@@ -151,6 +213,11 @@
     // "manifests" in the report.
     if (const QString url = reference.value(QLatin1String("url")).toString(); !url.isEmpty())
         ingredient.insert(QStringLiteral("active_manifest"), lastPart(url));
+    // Only the picture the ingredient itself names; that of its manifest is found under
+    // "manifests".
+    const QJsonObject thumbnail = thumbnailJson(store, manifest, data.value(QLatin1String("thumbnail")).toMap());
+    if (!thumbnail.isEmpty())
+        ingredient.insert(QStringLiteral("thumbnail"), thumbnail);
     // These are the findings recorded in the ingredient itself, copied and not recomputed. The
     // keys appear only when the assertion has them, so "nothing recorded" stays distinct from an
     // empty record.
@@ -161,7 +228,24 @@
     return ingredient;
 }
 
-QJsonObject manifestJson(const Manifest &manifest)
+// The picture of the manifest's own asset, as its claim refers to it; empty when there is none.
+QJsonObject claimThumbnail(const Jumbf::Box &store, const Manifest &manifest)
+{
+    for (const QCborMap &reference : manifest.assertionReferences()) {
+        // The prefix also catches labels that end in the picture's type, such as
+        // "c2pa.thumbnail.claim.jpeg".
+        const QString label = lastPart(reference.value(QLatin1String("url")).toString());
+        if (!label.startsWith(QLatin1String("c2pa.thumbnail.claim")))
+            continue;
+        // A reference that leads to no picture doesn't end the search.
+        const QJsonObject thumbnail = thumbnailJson(store, manifest, reference);
+        if (!thumbnail.isEmpty())
+            return thumbnail;
+    }
+    return {};
+}
+
+QJsonObject manifestJson(const Jumbf::Box &store, const Manifest &manifest)
 {
     QJsonArray assertions;
     QJsonArray ingredients;
@@ -169,7 +253,7 @@
     // bindings are left out of the list; the checks report on them instead.
     for (const Assertion &assertion : manifest.assertions) {
         if (assertion.label.startsWith(QLatin1String("c2pa.ingredient")))
-            ingredients.append(ingredientJson(assertion.data.value_or(QCborValue()).toMap()));
+            ingredients.append(ingredientJson(store, manifest, assertion.data.value_or(QCborValue()).toMap()));
         else if (!assertion.label.startsWith(QLatin1String("c2pa.hash.")))
             assertions.append(QJsonObject{{QStringLiteral("label"), assertion.label}, {QStringLiteral("data"), jsonOf(assertion.data)}});
     }
@@ -188,6 +272,11 @@
     };
     if (const QCborValue generator = claim.value(QLatin1String("claim_generator")); generator.isString())
         json.insert(QStringLiteral("claim_generator"), generator.toString());
+    // The thumbnail's assertion stays in the list above, where its data is empty when it is an
+    // embedded file.
+    const QJsonObject thumbnail = claimThumbnail(store, manifest);
+    if (!thumbnail.isEmpty())
+        json.insert(QStringLiteral("thumbnail"), thumbnail);
     return json;
 }
 
@@ -417,7 +506,7 @@
     // QJsonObject sorts its keys, so the store's order is lost in the output; "active_manifest"
     // preserves which one came last.
     for (const Manifest &manifest : found)
-        all.insert(manifest.label, manifestJson(manifest));
+        all.insert(manifest.label, manifestJson(*store, manifest));
     QJsonObject json{{QStringLiteral("active_manifest"), found.last().label}, {QStringLiteral("manifests"), all}};
     if (settings.verifyAfterReading) {
         const Results results = validate(*store, found, settings, path);
